In the CSV export of a bench, the nine columns from total_ms to system_ms are described in three separate places: their names in the header text, their values in the row of a successful run, and a bare count of 9 for the empty fields of a failed run. Someone who adds or moves one of them and misses a place gets a file whose figures stand under the wrong names, with no error. Please make each of these columns defined once, so that header, successful rows and failed rows cannot disagree about them. The exported text must stay exactly as it is today.

The CSV has a block of nine figures that only a successful run can supply: total_ms, construction_ms, destruction_ms, find_ms, wall_ms, cpu_ms, peak_rss_kib, user_ms and system_ms. Today benchCsv states that block three times. The header literal spells the names, the run.ok() branch inserts nine values in the same order, and the else branch grows fields by 9 so that the later columns keep their place. The comment in the else branch even asks the reader to keep the 9 equal to the number of fields inserted above it.

Nothing checks that these three statements agree. The fields are plain strings in a vector, so a wrong order or a wrong count compiles and produces a file that looks reasonable. Suppose a tenth figure is added after system_ms in both the header and the successful branch, but the 9 stays. Successful rows are then right, while a failed row has one field too few, and its exit code lands under the new column. That mistake only shows in an export that contains a failed run, which makes it easy to miss.

The cause is that the name of a column and the way its value is made live apart. I want to put them side by side: a small struct, MeasuredColumn, with the header name and a function that turns a RunRecord into the field's text, and one array of these in column order. The header loop writes the names from the array, and the row loop writes either column.text(run) or an empty string for each entry. The count of empty fields is then simply the length of the array, and no number has to be kept in step.

A smaller step would be to replace the 9 with a named constant, or to compare the size of fields before and after the insertion. Either would deal with the count at most, and the header literal could still drift from the inserted values. A larger step would be to describe every column of the file this way. The fields outside the block do not fit the same function type, though: the label and the allocator come from the settings and the row, not from the run alone. They would need a wider signature for little gain, because those fields are not governed by the run.ok() branch. So I limit the array to the block that has the problem, and the header text before and after it stays literal.

For the function member, a plain function pointer is enough. None of the nine lambdas captures anything, so each converts to std::string (*)(const RunRecord&), and the array can be constexpr with no initialisation at run time. The name is a std::string_view, for which I include the standard header directly. The order in the array has to be the present one, with destruction before find, because that is how both the header and the values have it now.

Take a successful run with phases.total 1200, construction 700, destruction 200, find 300 and wallSeconds 1.5. The present branch gives 1200,700,200,300,1500.000 as the first five of the nine fields. The new loop calls the same std::to_string and fixed expressions, with the same factor of 1000 and the same three decimals, so it gives the same five texts in the same order.

Now take a failed run with the error text timed out and exit code 3. Today resize adds nine empty strings after the error, so the joined row reads timed out, then ten commas, then 3. With the new loop, run.ok() is false for each of the nine entries, nine empty strings are pushed, and the row again has ten commas between the error and the 3. The text functions are not called for such a run, so a zero from an unfilled PhaseTimes still cannot pass for a measurement. That reason deserves to stay as a comment beside the loop.

The header needs care with its commas. The literal before the block ends in a comma, each name from the array is followed by one, and the literal after the block starts with exit_code, so the result is the same single line as before. It is also written when a result has no runs, since it does not depend on them. The opening comment of the file has to change too, because it says that all fields must follow the header by hand, which is then true only of the fields around the block.

The --export-csv option passes the returned string on, and existing tests read it as well, so identical output is the real requirement. A test should pin the complete header line and check that a failed run's row has as many fields as the header, with the nine empty and the exit code under exit_code. A successful run with a different value in each figure would also catch two entries of the array being swapped.

@@ -1,10 +1,13 @@
 /*
  * Writes a bench result as CSV: the header, then one line per run in the order of the result. Each
- * row is gathered as a list of fields and then joined with commas. The fields must follow the
- * header's columns one for one, for failed runs as well. The label and the error text pass through
- * csvField, and the other fields are written as they are.
+ * row is gathered as a list of fields and then joined with commas. kMeasuredColumns gives the columns
+ * from total_ms to system_ms, in the header and in the rows alike; the fields around them must follow
+ * the header's text one for one. The label and the error text pass through csvField, and the other
+ * fields are written as they are.
  */
 #include "suite/export/bench_csv.h"
+
+#include <string_view>
 
 #include "suite/analysis/instructions.h"
 #include "suite/util/number_text.h"
@@ -29,13 +32,36 @@
   return out + "\"";
 }
 
+// A column of figures that only a successful run has.
+struct MeasuredColumn {
+  std::string_view name;                     // in the header
+  std::string (*text)(const RunRecord& run);  // the field of a successful run
+};
+
+// In the order of the columns.
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {"total_ms", [](const RunRecord& run) { return std::to_string(run.phases.total); }},
+    {"construction_ms", [](const RunRecord& run) { return std::to_string(run.phases.construction); }},
+    {"destruction_ms", [](const RunRecord& run) { return std::to_string(run.phases.destruction); }},
+    {"find_ms", [](const RunRecord& run) { return std::to_string(run.phases.find); }},
+    {"wall_ms", [](const RunRecord& run) { return fixed(run.wallSeconds * 1000, 3); }},
+    {"cpu_ms", [](const RunRecord& run) { return fixed(run.cpuSeconds * 1000, 3); }},
+    {"peak_rss_kib", [](const RunRecord& run) { return std::to_string(run.peakResidentKiB); }},
+    {"user_ms", [](const RunRecord& run) { return fixed(run.userSeconds * 1000, 3); }},
+    {"system_ms", [](const RunRecord& run) { return fixed(run.systemSeconds * 1000, 3); }},
+};
+
 }  // namespace
 
 std::string benchCsv(const BenchResult& result) {
-  std::string out =
-      "edition,family,design,run,warmup,ok,error,total_ms,construction_ms,destruction_ms,find_ms,wall_ms,"
-      "cpu_ms,peak_rss_kib,user_ms,system_ms,exit_code,start_s,allocator,construction_instructions,find_"
-      "instructions,destruction_instructions\n";
+  std::string out = "edition,family,design,run,warmup,ok,error,";
+  for (const auto& column : kMeasuredColumns) {
+    out += column.name;
+    out += ',';
+  }
+  out +=
+      "exit_code,start_s,allocator,"
+      "construction_instructions,find_instructions,destruction_instructions\n";
   for (const auto& run : result.runs) {
     const auto& row = result.settings.rows[run.edition];
     std::vector<std::string> fields{csvField(result.settings.label(run.edition)),
@@ -45,17 +71,10 @@
                                     run.warmup ? "true" : "false",
                                     run.ok() ? "true" : "false",
                                     csvField(run.error.value_or(""))};
-    if (run.ok()) {
-      fields.insert(fields.end(), {std::to_string(run.phases.total), std::to_string(run.phases.construction),
-                                   std::to_string(run.phases.destruction), std::to_string(run.phases.find),
-                                   fixed(run.wallSeconds * 1000, 3), fixed(run.cpuSeconds * 1000, 3),
-                                   std::to_string(run.peakResidentKiB), fixed(run.userSeconds * 1000, 3),
-                                   fixed(run.systemSeconds * 1000, 3)});
-    } else {
-      // A failed run leaves the nine columns from total_ms to system_ms empty, which keeps the
-      // later ones in place and does not pass for a measured 0. The 9 must match the number of
-      // fields inserted above.
-      fields.resize(fields.size() + 9);
+    // A failed run leaves these columns empty, which keeps the later ones in place and does not pass
+    // for a measured 0.
+    for (const auto& column : kMeasuredColumns) {
+      fields.push_back(run.ok() ? column.text(run) : std::string());
     }
     fields.push_back(run.exitCode ? std::to_string(*run.exitCode) : std::string());
     fields.push_back(fixed(run.startSeconds, 3));
